The browser link tests only meet two situations on the debug port: a server made to pass as a browser, or nothing listening. They do not cover a port held by some other program, although the link must not hand an address to such a program or take a page from it. The test for a browser started just now also stops at the failed connection, so the endpoint its name promises never answers. Cover both situations, through the link and through TDdeClient, along with how an endpoint's own version answer is judged.

The debug port is only a number, and any program on the machine can be listening on it. TDdeClient is documented to use the endpoint when one proves to be the browser, and otherwise to start BrowserPath. That proof decides whether an address the user is reading goes to a real browser or to an unrelated server. It is the part of the link I want the tests to pin down.

Today the fixture has one way to point the link at a server, UseEndpoint. It calls AnswerAsBrowser first and then stores the port in Settings.DebugPort, so a server set up this way has already passed the proof before the link looks at it. A regression that skipped the proof altogether would look no different to a test built on that helper.

The second gap is in ABrowserStartedJustNowFailsTheConnectionUntilItsEndpointAnswers. It sets a closed port, writes a recording browser and expects OpenLink(true) to fail. Then it goes straight on to the unknown services and topics. The second half of the name, the moment when the endpoint does answer, is not exercised at all.

I need a helper that points the link at a server without the proof. UseStranger sets only the port and sits right after UseEndpoint, so the difference between the two is plain. A flag on UseEndpoint would also work, but a bare true or false at the call would hide the very thing these tests are about.

The strangers themselves belong in one shared list, because the link and the client have to agree on them. Strangers() returns a web page, a list of open tabs, a version answer with the websocket of a single page, a 404, a mail greeting, a server that stays silent and one that closes without answering. Each carries a name, so a failing round says which one it was. Returning a vector needs its header, which goes beside algorithm.

The tab list is the most telling entry. It holds one page titled "News" at http://127.0.0.1/n, which is exactly what a grab looks for. If that server were set up with UseEndpoint, it would pass as a browser, and Grab should add "News" after the selected line. Behind UseStranger the link has no proof, so DumpOutline has to stay "First:1 Second:1".

For the link I run both commands against each stranger. Loading must bring up a dialog and leave LastSeen at Never, and grabbing must leave the outline and its modified mark alone. The server's record is the stronger check: no request may begin with PUT, and none with GET /json/list. I do not pin the dialog texts, since the link may well word its message differently when something holds the port than when nothing does.

Checking the record matters because the outcome alone can mislead. The web page would fail the exchange even if the address had been sent to it, because its body carries no tab id. The outline and LastSeen would look right while the address had already left, and only the missing PUT shows that it did not.

TDdeClient gives a sharper view of the same rule. With a recording browser at BrowserPath, every stranger has to lead to TTransport::ProgramStart, and Problem() must not be empty, because it is documented to say what kept the endpoint from being found. The request then returns 0x1, and the recorded argument is the address. I remove the .args file at the start of each round, since the arguments of the round before would otherwise satisfy the check.

After the strangers I let the same client meet a server that does pass as a browser. Transport() must become Endpoint, Problem() must be empty again, and the reply must be TAB1. The executable is still in place at that point, so this also shows that a proven endpoint is preferred over a program start. Reusing the client is deliberate, because Problem() speaks of the last OpenLink and a stale text would otherwise go unnoticed.

The judgement of a version answer can be tested without a socket. IsDevTools() asks for a name that is not empty and a SocketPath that starts with /devtools/browser/. A body that names Test/1.0 and the websocket ws://127.0.0.1:9222/devtools/browser/75AE should give the path /devtools/browser/75AE and pass. The body {"Browser":"Test/1.0"} leaves SocketPath empty and fails. The webSocketDebuggerUrl key is the one DevTools endpoints use, so VersionOf very probably reads it.

The other refused bodies each miss something different: an empty body, text that is not JSON, an array, a websocket without a name, and a name with the websocket of a page under /devtools/page/. I check only SocketPath and the verdict for the good body. Whether Browser keeps the version number after the slash is not clear from its description, and nothing here depends on it.

In the just-started test I keep the failing OpenLink(true) and follow it with a scripted endpoint and a second OpenLink(true). The flag stays true on purpose: it should only rule out a program start, not an endpoint that answers. The request returns TAB3. With the response changed to a tab list, the window topic then returns the quoted address and title. At the end no .args file may exist, so the recording browser was never run.

Two comments have to follow. The opening comment says that in the last tests no endpoint answers, which stops being true, and it should also mention the version answer and the strangers. The comment in the just-started test says that no endpoint ever answers, which now holds only for the first try. The silent stranger will probably cost a time-out in each loop, which I accept, because a program that accepts a connection and says nothing is a likely thing to find on a port.

@@ -1,11 +1,12 @@
 /*
  * Tests the way from an outline item to a browser tab and back. The first tests take the text
- * formats alone: the request for an address, the reply that describes a page, and the JSON and
- * HTML escapes behind them. The fixture then runs TBrowserLink against a scripted server, which it
- * reaches through the global Settings.DebugPort, and reads the outcome from the status caption,
- * the dialogs, the item's LastSeen and the requests the server received. The last tests drive
- * TDdeClient directly, where no endpoint answers and the browser program has to be started
- * instead.
+ * formats alone: the request for an address, the reply that describes a page, the answer by which
+ * an endpoint proves to be a browser, and the JSON and HTML escapes behind them. The fixture then
+ * runs TBrowserLink against a scripted server, which it reaches through the global
+ * Settings.DebugPort, and reads the outcome from the status caption, the dialogs, the item's
+ * LastSeen and the requests the server received. That server is a browser's endpoint or a stranger
+ * that merely holds the port. The last tests drive TDdeClient directly and tell whether it took the
+ * endpoint or the start of the browser program.
  */
 #include "browser/browserlink.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/settings.h"
 #include "browser/devtools.h"
@@ -92,6 +94,22 @@
     EXPECT_EQ(OpenUrlReply(refused), "0x0") << refused.constData();
 }
 
+// It takes both marks to pass as a browser, a name and the websocket of the browser as a whole. The
+// websocket of a single page is not enough.
+TEST(VersionOf, TellsABrowserByItsNameAndItsWebsocket) {
+  const TEndpointVersion browser = VersionOf(
+      R"({"Browser":"Test/1.0","webSocketDebuggerUrl":"ws://127.0.0.1:9222/devtools/browser/75AE"})");
+  EXPECT_TRUE(browser.IsDevTools());
+  EXPECT_EQ(browser.SocketPath, "/devtools/browser/75AE");
+
+  for (const QByteArray& other :
+       {QByteArray(""), QByteArray("garbage"), QByteArray("[]"), QByteArray(R"({"Browser":"Test/1.0"})"),
+        QByteArray(R"({"webSocketDebuggerUrl":"ws://127.0.0.1:9222/devtools/browser/75AE"})"),
+        QByteArray(
+            R"({"Browser":"Test/1.0","webSocketDebuggerUrl":"ws://127.0.0.1:9222/devtools/page/75AE"})")})
+    EXPECT_FALSE(VersionOf(other).IsDevTools()) << other.constData();
+}
+
 // One pass only, so the & that comes out of &amp; never starts a new entity. Unknown names stay as
 // they are, and so do numbers that are no character: zero, the surrogate D800, and 99999999, which
 // lies beyond the last code point 10FFFF.
@@ -116,6 +134,27 @@
                      [&](const QByteArray& Request) { return Request.startsWith(RequestLine); });
 }
 
+// A program that holds the debug port without being a browser.
+struct TStranger {
+  const char* Name;
+  TServerScript Script;
+  QByteArray Response;
+};
+
+// The tab list is what a grab looks for, so only the missing proof keeps it from being taken.
+std::vector<TStranger> Strangers() {
+  return {
+      {"web page", TServerScript::Answer, HttpResponse("<html>It works</html>")},
+      {"tab list", TServerScript::Answer,
+       HttpResponse(R"([{"type":"page","url":"http://127.0.0.1/n","title":"News"}])")},
+      {"page socket", TServerScript::Answer, VersionAnswer("/devtools/page/1")},
+      {"not found", TServerScript::Answer, "HTTP/1.1 404 Not Found\r\n\r\n"},
+      {"mail server", TServerScript::Answer, "220 mail.local ESMTP\r\n"},
+      {"silent", TServerScript::NeverAnswer, {}},
+      {"closes", TServerScript::CloseUnanswered, {}},
+  };
+}
+
 // The link against an endpoint of our own on 127.0.0.1, scripted as each test needs.
 class BrowserLinkTest : public testing::Test {
  protected:
@@ -136,6 +175,8 @@
     AnswerAsBrowser(Server);
     Settings.DebugPort = Server.Port();
   }
+  // Only the port, without the answer that makes the server pass as a browser.
+  void UseStranger(const TScriptedServer& Server) { Settings.DebugPort = Server.Port(); }
   // The callback runs only when a page was found; otherwise the outline is not touched.
   void Grab() {
     Link.GetFromBrowser(Owner.Status, [&](const TGrabbedPage& Page) {
@@ -319,6 +360,25 @@
   EXPECT_EQ(DumpOutline(Owner), "First:1 Second:1");
 }
 
+// The requests are the proof here: a stranger could fail the exchange and still have been told the
+// address.
+TEST_F(BrowserLinkTest, AStrangerOnThePortIsToldNoAddressAndGivesNoPage) {
+  for (const TStranger& c : Strangers()) {
+    TScriptedServer stranger(c.Script, c.Response);
+    UseStranger(stranger);
+    Home.Dialogs().Shown.clear();
+    Link.SendItemToBrowser(Page());
+    EXPECT_FALSE(Home.Dialogs().Shown.empty()) << c.Name;  // a failed connection is told
+    EXPECT_EQ(Page()->LastSeen, Never) << c.Name;
+    Grab();
+    EXPECT_EQ(DumpOutline(Owner), "First:1 Second:1") << c.Name;
+    EXPECT_FALSE(Owner.Document.Modified()) << c.Name;
+    EXPECT_FALSE(Link.DdeClientItem.Busy()) << c.Name;
+    EXPECT_FALSE(Asked(stranger, "PUT")) << c.Name;
+    EXPECT_FALSE(Asked(stranger, "GET /json/list")) << c.Name;
+  }
+}
+
 TEST_F(BrowserLinkTest, OnlyAbsoluteWebAndFileAddressesReachABrowser) {
   // Spaces and quotes are allowed, and the scheme may be in capitals.
   for (const char* address :
@@ -349,6 +409,36 @@
   EXPECT_FALSE(Asked(endpoint, "PUT"));
   EXPECT_FALSE(QFile::exists(Settings.BrowserPath + ".args"));
   EXPECT_EQ(Owner.Status.Caption(), " Ready");
+}
+
+TEST_F(BrowserLinkTest, AStrangerOnThePortLeavesTheStartOfTheBrowser) {
+  Settings.BrowserPath = Home.Path("browser");
+  WriteRecordingBrowser(Settings.BrowserPath);
+  const QString address = "http://127.0.0.1/story";
+  TDdeClient client;
+  ASSERT_TRUE(client.SetLink(BrowserService, OpenUrlTopic));
+  EXPECT_EQ(client.Transport(), TTransport::None);  // naming the topic connects nothing
+  for (const TStranger& c : Strangers()) {
+    TScriptedServer stranger(c.Script, c.Response);
+    UseStranger(stranger);
+    // The arguments of the round before must not pass for those of this one.
+    QFile::remove(Settings.BrowserPath + ".args");
+    ASSERT_TRUE(client.OpenLink(false)) << c.Name;
+    EXPECT_EQ(client.Transport(), TTransport::ProgramStart) << c.Name;
+    EXPECT_FALSE(client.Problem().isEmpty()) << c.Name;
+    EXPECT_EQ(client.RequestData(OpenUrlRequest(address)), QByteArray("0x1")) << c.Name;
+    EXPECT_EQ(RecordedArguments(Settings.BrowserPath), QStringList{address}) << c.Name;
+  }
+
+  // A proven endpoint goes before the program, and the problem of the last try is forgotten.
+  QFile::remove(Settings.BrowserPath + ".args");
+  TScriptedServer endpoint(TServerScript::Answer, HttpResponse(R"({"id":"TAB1","type":"page"})"));
+  UseEndpoint(endpoint);
+  ASSERT_TRUE(client.OpenLink(false));
+  EXPECT_EQ(client.Transport(), TTransport::Endpoint);
+  EXPECT_TRUE(client.Problem().isEmpty());
+  EXPECT_EQ(client.RequestData(OpenUrlRequest(address)), QByteArray("TAB1"));
+  EXPECT_FALSE(QFile::exists(Settings.BrowserPath + ".args"));
 }
 
 TEST_F(BrowserLinkTest, WithoutAnEndpointLoadingStartsTheBrowserWithTheAddressAsOneArgument) {
@@ -389,9 +479,23 @@
   WriteRecordingBrowser(Settings.BrowserPath);
   TDdeClient client;
   ASSERT_TRUE(client.SetLink(BrowserService, OpenUrlTopic));
-  // The recording script opens no port, so no endpoint ever answers and the link cannot come
-  // about.
+  // The recording script opens no port, so no endpoint answers yet and the link cannot come about.
   EXPECT_FALSE(client.OpenLink(true));
+
+  // Once an endpoint answers, the next try takes it, even for a browser that counts as just started.
+  TScriptedServer endpoint(TServerScript::Answer, HttpResponse(R"({"id":"TAB3","type":"page"})"));
+  UseEndpoint(endpoint);
+  ASSERT_TRUE(client.OpenLink(true));
+  EXPECT_EQ(client.Transport(), TTransport::Endpoint);
+  EXPECT_EQ(client.RequestData(OpenUrlRequest("http://127.0.0.1/story")), QByteArray("TAB3"));
+
+  // Unlike a program start, the endpoint can also say which page the browser shows.
+  endpoint.Response = HttpResponse(R"([{"type":"page","url":"http://127.0.0.1/n","title":"News"}])");
+  ASSERT_TRUE(client.SetLink(BrowserService, WindowInfoTopic));
+  ASSERT_TRUE(client.OpenLink(true));
+  EXPECT_EQ(client.RequestData(AnyWindow), QByteArray(R"("http://127.0.0.1/n","News")"));
+  EXPECT_FALSE(QFile::exists(Settings.BrowserPath + ".args"));
+
   // Unknown services and topics are turned down at SetLink already, before anything is opened.
   EXPECT_FALSE(client.SetLink("Mosaic", OpenUrlTopic));
   EXPECT_FALSE(client.SetLink(BrowserService, "WWW_Activate"));
